The rule for a new hero's starting skill levels is hard to read: it is split between a negated class check and a conditional expression that needs a comment explaining its grouping. State the rule in one readable place, with the same starting levels for every class and skill slot.

The constructor decides each starting level in two steps. Before the loop it computes `thirdSkillLearnt`, which is true when the class is neither Warrior nor Paladin. Inside the loop it passes `i < 2 || thirdSkillLearnt ? 0 : -1` to `SetLevel`. The reader has to undo a negation, remember that `||` binds tighter than `?:`, and work out that the only exception is slot 2 for two classes. The existing comment spends its first sentence on operator grouping, which shows that the expression does not explain itself.

I move the decision into a file-local function, `StartingSkillLevel`, which takes the class and the slot and names the exception directly: slot 2 of a Warrior or Paladin gives -1, and anything else gives 0. Adding parentheses to the present expression would settle the precedence question, but the rule would still be split across the loop and phrased as a negation. A per-row field in `HeroData` would also work, but it would change the hero table for a rule that only this constructor applies. An unnamed namespace keeps the helper private, so the class declaration stays as it is.

For a Warrior at index 2, the present code has `thirdSkillLearnt` false and `i < 2` false, so the level is -1. The new function finds slot 2 and a matching class, and also returns -1. For a Rogue at index 2, `thirdSkillLearnt` is true and the level is 0, and the new function returns 0 because the class does not match. Indices 0 and 1 give 0 in both versions. Testing `slot == 2` instead of `i < 2` is equivalent because `Skill` has three entries.

The null checks around the skill row and the fetched instance remain, as does the early return in test mode. The warning that the instances are shared, so that building another hero resets their levels, is still true and stays beside the `SetLevel` call. A test should pin down levels 0, 0, -1 for a Warrior and a Paladin, and 0, 0, 0 for a Rogue, with the skill registry filled first.

@@ -15,19 +15,27 @@
 
 namespace game {
 
+namespace {
+
+// The level a hero of `classType` starts with in skill slot `slot`: 0 is learnt, -1 not learnt.
+// Warrior and paladin start without their third skill.
+int StartingSkillLevel(HeroClassType classType, std::size_t slot) {
+    const bool lacksThirdSkill = classType == HeroClassType::Warrior || classType == HeroClassType::Paladin;
+    return (slot == 2 && lacksThirdSkill) ? -1 : 0;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<Hero>> Hero::HeroesList;
 
 Hero::Hero(const HeroData& data, bool testMode) : mData(&data) {
     if (testMode) return;
-    const bool thirdSkillLearnt =
-        data.mClassType != HeroClassType::Warrior && data.mClassType != HeroClassType::Paladin;
     for (std::size_t i = 0; i < Skill.size(); ++i) {
         if (data.mSkills[i] == nullptr) continue;
         Skill[i] = Skills::Get(data.mSkills[i]->mType);
-        // The condition groups as (i < 2 || thirdSkillLearnt) ? 0 : -1. The instance is shared, so
-        // building another hero from the same row outside test mode sets its skills back to these
-        // levels.
-        if (Skill[i] != nullptr) Skill[i]->SetLevel(i < 2 || thirdSkillLearnt ? 0 : -1);
+        // The instance is shared, so building another hero from the same row outside test mode
+        // sets its skills back to these levels.
+        if (Skill[i] != nullptr) Skill[i]->SetLevel(StartingSkillLevel(data.mClassType, i));
     }
 }
 
